The schedule tests should pin down when the next automatic clean falls due, not just that a run was recorded. After a run that happens late, one that finds nothing to clean and one that fails, they check the time of the run or the number of operations, but not the next due time. No test covers a clean the application starts before the schedule is due. A wrong next run means cleaning too often or too rarely, so please cover these four cases. The engine's behaviour should stay as it is.

The tests around a schedule run mostly ask whether the run took place and what it recorded. In the two-timer test, the checks after the joins are that exactly one of `first` and `second` holds a summary and that the history has one entry. The empty-home test checks `lastRunAt`, a zero item count and zero freed bytes. The failed-clean test checks `lastRunAt` and the error. None of these places looks at `nextRunAt`, which is the value that tells a user when the disk is cleaned again.

The gap matters most for a late run. Say the daily schedule is enabled at time T and the timers fire at T plus 90,000 seconds, which is 3,600 seconds past the due time. If the next run counts from the run itself, it falls at T plus 176,400. If it counted from the missed due time, it would fall at T plus 172,800. The present checks accept both, because either way there is one summary and one operation in the history. A run made exactly at its due time cannot separate the two rules, since both then give the same moment. The two-timer test already has a late clock, so it is the natural place for this check.

The second need is the run the application starts on its own. `AutomaticClean::start()` is documented to start the clean unless one is already running, and it makes no mention of the schedule being due. That makes an early start a legitimate use, and it raises a question about the timer: does the day count from the early run or still from the moment of enabling? I want a test that starts the clean half a day after enabling and follows the schedule from there.

With enabling at T, the application's run happens at T plus 43,200, so I expect `nextRunAt` to be T plus 129,600. At T plus 86,400, the original due time, `runIfDue()` must return nothing and `lastRunAt` must still be the time of the application's run. At T plus 129,600 the timer must run again. An engine that ignored the early run would clean at T plus 86,400, and the middle step would catch it. Before the early start I also check that `runIfDue()` returns nothing and that the history is empty, so the test proves that the schedule really was not due.

The last step needs some care. The early run has probably taken everything the automatic clean may take, and a run that finds nothing returns no summary. The result of the final `runIfDue()` therefore cannot tell a run from no run. I check `lastRunAt` against the clock instead, because a run with nothing to clean still records its time. Putting files back first would also work, but it would tie a test about timing to what the scanner picks up.

For the empty and the failed run, one extra check each is enough. The empty weekly run should place the next one 604,800 seconds after now, and the failed daily run 86,400 seconds after now. In the failure case a second `runIfDue()` would prove little, because a failed run returns nothing just as a run that is not due does. Reading `nextRunAt` avoids that ambiguity. I place this check before the assertion on `lastError`, so that it is still evaluated if the error is missing.

I considered a shared helper that compares `nextRunAt` with the clock plus an interval. Each use is a single line, though, and the interval written out beside it shows which schedule is meant, so I keep the checks inline. Each one also gets a short comment giving the rule it protects.

Threads add no new risk here. The late-run checks come after both joins, and the early-start test calls `waitWhileRunning()` before it reads the status or moves the clock. The clock moves only when the test advances it, so exact comparisons of times are safe. The expectations rest on the engine deriving the next run from the last recorded one whatever the outcome, which matches how its status is described: interval, last run, next run. No engine code has to change.

@@ -95,6 +95,11 @@
     a.join();
     b.join();
     EXPECT_NE(first.has_value(), second.has_value());
+    // The clock stands 90,000 seconds after enabling, 3,600 past the due time. The next run counts
+    // from the run itself and not from the due time it missed.
+    const ScheduleStatus status = home.engine->automaticClean().scheduleStatus();
+    EXPECT_EQ(status.lastRunAt, home.clock.now());
+    EXPECT_EQ(status.nextRunAt, home.clock.now().addingSeconds(86'400));
     EXPECT_EQ(home.engine->cleaning().history(10).size(), 1u);
 }
 
@@ -119,6 +124,36 @@
     EXPECT_EQ(home.engine->cleaning().history(10).size(), 1u);
     // The run cleaned the same two items as a timer-started run.
     EXPECT_EQ(home.engine->automaticClean().scheduleStatus().lastItemCount, 2);
+}
+
+// The application may start a run before the schedule is due. The timer's next run then counts from
+// that run and no longer from the moment of enabling.
+TEST(EngineScheduleThreads, ARunStartedEarlyPutsOffTheTimersNextRun) {
+    ScheduleHome home;
+    home.scheduleDaily();
+    // Half a day after enabling, the timer has nothing to do yet.
+    home.clock.advance(43'200);
+    EXPECT_EQ(home.engine->automaticClean().runIfDue(), std::nullopt);
+    EXPECT_TRUE(home.engine->cleaning().history(10).empty());
+
+    const Date startedAt = home.clock.now();
+    EXPECT_TRUE(home.engine->automaticClean().start().running);
+    home.waitWhileRunning();
+    const ScheduleStatus early = home.engine->automaticClean().scheduleStatus();
+    EXPECT_EQ(early.lastRunAt, startedAt);
+    EXPECT_EQ(early.lastItemCount, 2);
+    EXPECT_EQ(early.nextRunAt, startedAt.addingSeconds(86'400));
+
+    // A day after enabling is only half a day after the application's run.
+    home.clock.advance(43'200);
+    EXPECT_EQ(home.engine->automaticClean().runIfDue(), std::nullopt);
+    EXPECT_EQ(home.engine->automaticClean().scheduleStatus().lastRunAt, startedAt);
+
+    // A full day after that run the timer runs again. The recorded time shows it, whether or not
+    // the run finds anything left to clean.
+    home.clock.advance(43'200);
+    home.engine->automaticClean().runIfDue();
+    EXPECT_EQ(home.engine->automaticClean().scheduleStatus().lastRunAt, home.clock.now());
 }
 
 // An empty home is used, and 604,800 seconds (7 × 86,400) makes the weekly schedule due. runIfDue
@@ -137,6 +172,8 @@
     EXPECT_EQ(status.lastRunAt, home.clock.now());
     EXPECT_EQ(status.lastItemCount, 0);
     EXPECT_EQ(status.lastFreedBytes, 0);
+    // It counts for the schedule like any other run: the next one is a whole week away.
+    EXPECT_EQ(status.nextRunAt, home.clock.now().addingSeconds(604'800));
     EXPECT_EQ(status.lastOperationID, std::nullopt);
     EXPECT_EQ(engine->plans().count(), 0u);
     EXPECT_TRUE(engine->cleaning().history(10).empty());
@@ -161,6 +198,8 @@
     EXPECT_EQ(engine->automaticClean().runIfDue(), std::nullopt);
     const ScheduleStatus status = engine->automaticClean().scheduleStatus();
     EXPECT_EQ(status.lastRunAt, home.clock.now());
+    // The failure brings no early retry: the next run is a whole day away.
+    EXPECT_EQ(status.nextRunAt, home.clock.now().addingSeconds(86'400));
     ASSERT_TRUE(status.lastError);
     // Only the end of the message is checked. The text before " expired" is left unchecked.
     EXPECT_TRUE(status.lastError->ends_with(" expired \u2014 run a new scan."))
